Several partial-transfer history tests pass even when the history is wrong. The second save is compared only with what that same save returned, so a stale time stamp goes unnoticed. The move to a new key compares just fatura_no, so lost product lines pass too. The broken-input test would also pass if the load never opened the file. Make these tests check the stored contents, cover a move to a key that has no file yet, and show that the broken-input path is really read. Existing checks must stay at least as strict, and the program itself must not change.

The weakness lies in what the tests compare, not in the history code. Several checks set one result of PartialHistory against another result of the same class, or look at a single field. Such a check proves agreement but not correctness. The three weak spots are the second save in the append test, the move from key 10 to key 11, and the loop over broken texts.

In the append test, the clock moves to at(2026, 5, 27), fatura_no becomes GR0008 and the products are cleared. The only check after that compares the loaded events with first and second, both of which are return values of save_partial_transfer. Suppose the second save stamped its event with 2026-05-26T15:41:39, the fixture's starting time. The returned event and the stored event would both carry that stamp, and the comparison would hold. Because at defaults the hour to 12, the right stamp is 2026-05-27T12:00:00, so I compare second.created_at with that literal. I check fatura_no and the empty products directly as well.

The same test never looks at the bytes after the rewrite. A save that left the old updated_at in the file would pass today, because PartialTransferEvent has no such field and the loaded events cannot show it. I therefore check that the rewritten file starts with key 1842 and the new time. This also makes the moved clock matter, whereas today no literal depends on it.

I also want the first event to survive the rewrite byte for byte, not just as equal values. A number written in another form could load back as the same double and escape the present comparison. I keep the file's text from before the second save, take the part from the events key onwards, and drop the closing bracket and brace. The rest must occur unchanged in the new file. I prefer this to a second full literal of the file, because it states the property being tested and repeats no long block of JSON.

The bare-array test has a comment saying that A and B are left, but only the counts, the rec_no of one product and the emptiness of the other product list are checked. Two events with empty numbers would satisfy that. I compare the numbers with A and B, and the product's stok_adi with Su. Both values stand in the JSON that the test puts on disk, so the expectations come from the input.

For the move to key 11, the present loop collects fatura_no from each loaded event and compares the list with A, B, C, D. That pins the order well, but it ignores everything else. If the carry-over dropped the product line from A, the list would still read A, B, C, D and the test would pass. With the new check, the products of carried[0] must equal those of old_events[0], so an empty list there fails. The last loaded event must also equal the event that the save returned. Today only bekleme_blkodu of that return value is looked at.

Indexing into the loaded events is safe only when there are four of them, so the comparison of numbers becomes an ASSERT_EQ. It compares the same list as before and also stops the test before an index runs past the end. The prefix check on the file of key 11 now includes the value of updated_at, which is the fixture's starting time because this test does not move the clock. The old prefix is contained in the new one, so that check only becomes stricter.

That test always moves into a key whose file already exists. Moving to a key without a file is probably the commoner situation, since a pending record would normally get a fresh key. The header says that a save carries over the history of the old key, so the expected result is clear: the earlier event, then the new one. I add a test that saves a fully filled event under key 20 and then saves again with new_blkodu 21. Values other than the defaults in every field make a field lost in the move show up.

One point in the new test needs care. The header does not say whether a carried event keeps 20 in its own bekleme_blkodu or takes on 21. I do not want the test to settle that by accident, so I set this one field equal before comparing the whole event, and a comment says why. All the other fields, including the earlier created_at, must match. The old key must still load just the first event, because the move is a copy.

The broken-input loop has a different fault. It expects an empty result for each text, but a missing history is also empty, as the line above the loop shows. If the load looked for key 5 under another file name, every iteration would pass without a single text being parsed. Now each iteration first writes a readable array with the number A to 00000005.json and requires it to load. Only then does the broken text replace it, so the empty result must come from that text. I repeat the control in every iteration because it also rules out a leftover state from the previous text.

I considered making the array behind the byte order mark hold a named event instead of an empty object. That would be a sharper input, but what the loader does with it does not follow from the existing checks, so I leave the four texts as they are. In the same spirit, I add no expectation about saving over a damaged file, whose outcome the header does not state.

Three tests now need the list of numbers from a set of events, so the loop from the move test becomes a small static helper in the fixture, next to file. It takes the events as an argument and does not load them itself, because the move test needs the same loaded vector for its further checks. Everything else uses what the test already includes. The program's sources stay untouched, so the only effect is that a wrong history is now more likely to fail a test.

@@ -17,6 +17,12 @@
   // memory.
   PartialHistory history() { return PartialHistory(folders_, clock_); }
   fs::path file(const char* name) { return folders_.app_folder / "parcali_aktarim" / name; }
+  // The fatura_no of each event, in the order given.
+  static std::vector<std::string> fatura_numbers(const std::vector<PartialTransferEvent>& events) {
+    std::vector<std::string> numbers;
+    for (const auto& e : events) numbers.push_back(e.fatura_no);
+    return numbers;
+  }
 };
 
 PartialProductLine product(const std::string& adi, const std::string& kodu = "") {
@@ -68,10 +74,23 @@
   ]
 })");
 
+  const std::string first_text = content(file("00001842.json"));
   clock_.set(at(2026, 5, 27));
   in.fatura_no = "GR0008";
   in.products.clear();
   PartialTransferEvent second = history().save_partial_transfer(in);
+  // Literals, since the returned event and the stored one could share the same mistake.
+  EXPECT_EQ(second.created_at, "2026-05-27T12:00:00");
+  EXPECT_EQ(second.fatura_no, "GR0008");
+  EXPECT_TRUE(second.products.empty());
+  const std::string second_text = content(file("00001842.json"));
+  EXPECT_TRUE(second_text.starts_with(
+      "{\n  \"bekleme_blkodu\": 1842,\n  \"updated_at\": \"2026-05-27T12:00:00\",\n"))
+      << second_text;
+  // From the events key to the end of the first event, the old bytes must all be there still.
+  std::string kept = first_text.substr(first_text.find("\"events\""));
+  kept.resize(kept.size() - std::string("\n  ]\n}").size());
+  EXPECT_NE(second_text.find(kept), std::string::npos) << second_text;
   // The first event must come back unchanged after the rewrite, ahead of the second.
   EXPECT_EQ(history().load_partial_transfers(1842), (std::vector<PartialTransferEvent>{first, second}));
 }
@@ -84,7 +103,9 @@
   // way, while the text "3" is read as the number 3.
   ASSERT_EQ(old_events.size(), 2u);
   ASSERT_EQ(old_events[0].products.size(), 1u);
+  EXPECT_EQ(fatura_numbers(old_events), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(old_events[0].products[0].rec_no, 3);
+  EXPECT_EQ(old_events[0].products[0].stok_adi, "Su");
   EXPECT_TRUE(old_events[1].products.empty());
   std::string old_text = content(file("00000010.json"));
 
@@ -95,16 +116,21 @@
   in.old_blkodu = 10;
   in.new_blkodu = 11;
   // The event is filed under new_blkodu 11, although the input's own key is 10.
-  EXPECT_EQ(history().save_partial_transfer(in).bekleme_blkodu, 11);
-
-  std::vector<std::string> numbers;
-  for (const auto& e : history().load_partial_transfers(11)) numbers.push_back(e.fatura_no);
+  PartialTransferEvent saved = history().save_partial_transfer(in);
+  EXPECT_EQ(saved.bekleme_blkodu, 11);
+
+  auto carried = history().load_partial_transfers(11);
   // Old key's events come first (A, B), then what the new key's file already held (C), then the
   // event being saved (D).
-  EXPECT_EQ(numbers, (std::vector<std::string>{"A", "B", "C", "D"}));
+  ASSERT_EQ(fatura_numbers(carried), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The carried events keep their product lines, and D is stored just as it was returned.
+  EXPECT_EQ(carried[0].products, old_events[0].products);
+  EXPECT_TRUE(carried[1].products.empty());
+  EXPECT_EQ(carried[3], saved);
   // Carrying a history over copies it; the old key's file keeps its bytes.
   EXPECT_EQ(content(file("00000010.json")), old_text);
-  EXPECT_TRUE(content(file("00000011.json")).starts_with("{\n  \"bekleme_blkodu\": 11,\n  \"updated_at\""));
+  EXPECT_TRUE(content(file("00000011.json"))
+                  .starts_with("{\n  \"bekleme_blkodu\": 11,\n  \"updated_at\": \"2026-05-26T15:41:39\",\n"));
 }
 
 TEST_F(PartialTest, UnreadableHistoriesAreEmpty) {
@@ -112,9 +138,43 @@
   // A cut-off object, events of the wrong type, a bare string, and an array behind a byte order
   // mark.
   for (const char* text : {"{", "{\"events\": {}}", "\"x\"", "\xEF\xBB\xBF[{}]"}) {
+    // A readable history at the same path loads first, so the empty result below is due to the
+    // text and not to a file that was never opened.
+    put(file("00000005.json"), R"([{"fatura_no": "A"}])");
+    ASSERT_EQ(fatura_numbers(history().load_partial_transfers(5)), (std::vector<std::string>{"A"}));
     put(file("00000005.json"), text);
     EXPECT_TRUE(history().load_partial_transfers(5).empty()) << text;
   }
+}
+
+TEST_F(PartialTest, CarriesWholeEventsToAKeyWithoutAFile) {
+  PartialTransferInput in;
+  in.bekleme_blkodu = 20;
+  in.fatura_no = "GR0020";
+  in.blftkodu = 56;
+  in.transferred_total = 30.25;
+  in.remaining_total = 9.5;
+  in.remaining_count = 1;
+  in.products = {PartialProductLine{4, "S4", "870", "Şeker", 3.0, 30.25}};
+  in.message = "ilk";
+  in.old_blkodu = 20;
+  in.new_blkodu = 20;
+  PartialTransferEvent first = history().save_partial_transfer(in);
+
+  clock_.set(at(2026, 5, 28));
+  in.fatura_no = "GR0021";
+  in.new_blkodu = 21;
+  PartialTransferEvent second = history().save_partial_transfer(in);
+  EXPECT_EQ(second.created_at, "2026-05-28T12:00:00");
+
+  auto carried = history().load_partial_transfers(21);
+  ASSERT_EQ(fatura_numbers(carried), (std::vector<std::string>{"GR0020", "GR0021"}));
+  // Whether a carried event names the old key or the new one is left open here; all its other
+  // fields must survive the move.
+  carried[0].bekleme_blkodu = first.bekleme_blkodu;
+  EXPECT_EQ(carried[0], first);
+  EXPECT_EQ(carried[1], second);
+  EXPECT_EQ(history().load_partial_transfers(20), (std::vector<PartialTransferEvent>{first}));
 }
 
 TEST(PartialSummary, NamesCodesAndCounts) {
